The WMA writer tests barely check that absent tags stay out of the file. The test without SetTags asks only about the title and the track, and the full-tag test looks only at tags it expects to find. A writer that stored an unwanted album, or a track of 0, could pass. Please cover the documented rule: empty texts, and a track that reads as 0 or less, are left out, while a track like "7/12" is stored as 7. Check the result with both ffprobe and CWmaReader, and keep the present checks as strict as they are.

CWmaWriter promises two things about tags. What is set goes into the file, and what is empty stays out, including a track that reads as 0 or less. The tests pin down the first half well and the second half hardly at all, so I want the second half covered to the same standard.

The gap comes from the direction in which the present checks look. In the full-tag test, the loop walks over `expected`, finds each key in `tags` and compares the value. It never looks at `tags` from the other side, so a key that the file holds but `expected` lacks goes unnoticed. That is harmless while every tag is set, but it makes the loop useless for a partial record.

The test without SetTags does look for absence, but only through two ProbeTag calls, for `title` and `track`. Suppose the writer stored "Unknown" as the album when none is given. ProbeTag would still return an empty string for both names, and the test would pass. The reader is not consulted there either.

Between the two extremes there is the case users meet most often: some tags set and others empty. It also has a rule of its own, because the track arrives as text. ParseDecimal documents that "7/12" gives 7 and "x3" gives 0, and a result of 0 or less means no track.

I start with one check that works in both directions. `ExpectStoredTags` takes the map that ProbeTags returns and a map of expected values, and it goes through a fixed list of ten ffprobe keys. A key in the expected map must be present with exactly that value, and any other key of the ten must be missing. The list is `title`, `artist`, `album_artist`, `comment`, `album`, `genre`, `track`, `wm/year`, `composer` and `copyright`, which corresponds to the ten attributes the writer documents.

I considered comparing the two maps for equality, which would be shorter. ffprobe reports every format tag, however, and the ASF muxer may well add entries of its own, such as an encoder name. Equality would then tie the tests to the FFmpeg version. Restricting the check to the ten keys keeps it about what the writer stores from a TagInfo.

The full-tag test can use the same helper in place of its loop. Its map probably covers the full set of ten keys, so each value is still compared. One small difference is that a missing key now ends only the helper, not the whole test, and the test still fails. I prefer that to keeping two versions of the same lookup, since the later reader checks then still report.

The second helper, `ExpectReadTags`, opens the file with CWmaReader and compares the nine texts. The reader has a quirk that matters here: it documents a track of "0" when the file has none. The expected record for an untagged file is therefore not an empty TagInfo but one whose track is "0". Checking ffprobe as well shows whether that "0" comes from the reader or was really stored in the file.

The new test uses five records. An artist alone must give both `artist` and `album_artist` and nothing else from the list. A title with track "0", a year with track "-2" and an album with track "x3" must each store one key and no track. A comment with track "7/12" must store the comment and a track of "7".

Two of these show the values. For title "Title" and track "0", the present checks never see such a record, so a writer that stored the track as "0" would go unnoticed for it. With the new test, the count for `track` must be 0, while the reader still returns "0". For track "7/12", ffprobe must report "7" and the reader must return "7", so a writer that copied the text unchanged, or dropped it, fails.

A check for absence can pass for the wrong reason, because a failed ffprobe run gives an empty map. In the new test each record expects at least one stored key, so an empty map fails. In the test without SetTags the map of expected values is empty, but the duration check there still needs a working ffprobe, and the reader must open the file as well. I leave its two ProbeTag checks in place and put the wider checks beside them.

For the audio I write 38 blocks of `kBlockFrames` frames for each record, about one second at 44100 Hz. This is the length the untagged test already expects, so a very short ASF file cannot bring in a problem unrelated to tags. All records use the same path, since the WMA layer documents that beginning to write replaces an existing file, and the asserts on Open and on each write stop the test before a stale file could be checked. The trace message names the first stored key and the track text, so a failure points to its record. The comment at the top of the file should also mention the rule, because it describes what the tests check.

@@ -4,8 +4,9 @@
  * while WmaAutoParams turns a source rate and channel count into such a request. The second is
  * CWmaWriter. It is configured with source rate and channels, a bit rate, the chosen item's media
  * type, optional tags and a file name, then opened, fed through WriteInt16 and closed. The files
- * it writes are checked with ffprobe and read back with CWmaReader. Failed opens must leave no
- * file behind.
+ * it writes are checked with ffprobe and read back with CWmaReader. Tags that are empty, and
+ * tracks that read as 0 or less, must be missing from the file. Failed opens must leave no file
+ * behind.
  */
 #include "encoders/WmaFormats.h"
 #include "encoders/WmaWriter.h"
@@ -85,6 +86,43 @@
         tags[key] = line.substr(eq + 1);
     }
     return tags;
+}
+
+// The keys under which ffprobe shows the ten attributes the writer stores from a TagInfo.
+constexpr const char* kTagKeys[] = {"title", "artist", "album_artist", "comment",  "album",
+                                    "genre", "track",  "wm/year",      "composer", "copyright"};
+
+// Checks the ten keys in a ProbeTags result: those in `expected` must hold exactly that value, the
+// others must be missing. Keys the muxer adds by itself are not looked at.
+void ExpectStoredTags(const std::map<std::string, std::string>& tags,
+                      const std::map<std::string, std::string>& expected) {
+    for (const char* key : kTagKeys) {
+        const auto want = expected.find(key);
+        if (want == expected.end()) {
+            EXPECT_EQ(tags.count(key), 0u) << key;
+            continue;
+        }
+        const auto got = tags.find(key);
+        ASSERT_NE(got, tags.end()) << key;
+        EXPECT_EQ(got->second, want->second) << key;
+    }
+}
+
+// Checks the nine texts CWmaReader returns for a file.
+void ExpectReadTags(const std::string& path, const TagInfo& want) {
+    CWmaReader reader;
+    ASSERT_EQ(reader.Open(path, 0), 1);
+    TagInfo t;
+    reader.ReadTags(t);
+    EXPECT_EQ(t.title, want.title);
+    EXPECT_EQ(t.artist, want.artist);
+    EXPECT_EQ(t.album, want.album);
+    EXPECT_EQ(t.year, want.year);
+    EXPECT_EQ(t.genre, want.genre);
+    EXPECT_EQ(t.comment, want.comment);
+    EXPECT_EQ(t.track, want.track);
+    EXPECT_EQ(t.composer, want.composer);
+    EXPECT_EQ(t.copyright, want.copyright);
 }
 
 }  // namespace
@@ -290,11 +328,7 @@
                                                              {"wm/year", "2010"},
                                                              {"composer", "Composer"},
                                                              {"copyright", "Copyright"}};
-        for (const auto& [key, value] : expected) {
-            auto it = tags.find(key);
-            ASSERT_NE(it, tags.end()) << key;
-            EXPECT_EQ(it->second, value) << key;
-        }
+        ExpectStoredTags(tags, expected);
 
         CWmaReader reader;
         ASSERT_EQ(reader.Open(path, 0), 1);
@@ -345,8 +379,53 @@
     w.Close();
     EXPECT_EQ(ProbeTag(path, "title"), "");
     EXPECT_EQ(ProbeTag(path, "track"), "");
+    ExpectStoredTags(ProbeTags(path), {});
     // The stream also holds the frame (2048 samples) the encoder's delay adds.
     EXPECT_NEAR(ProbeNumber(path, "duration", true), (38 * 1152 + 2048) / 44100.0, 0.05);
+    // The reader gives "0" for a file without a track.
+    ExpectReadTags(path, {.track = "0"});
+}
+
+TEST(WmaWriter, EmptyTagsAndTracksBelowOneAreLeftOut) {
+    WmaFormatList list;
+    ASSERT_EQ(BuildWmaFormatList(list), 1);
+    const WmaFormatItem* item = SelectWmaFormat(list, 44100, 64000, 1);
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        TagInfo tags;
+        std::map<std::string, std::string> stored;  // by ffprobe's keys
+        const char* readTrack;                      // "0" when no track is stored
+    };
+    const Case cases[] = {
+        {{.artist = "Artist"}, {{"artist", "Artist"}, {"album_artist", "Artist"}}, "0"},
+        {{.title = "Title", .track = "0"}, {{"title", "Title"}}, "0"},
+        {{.year = "2010", .track = "-2"}, {{"wm/year", "2010"}}, "0"},
+        {{.album = "Album", .track = "x3"}, {{"album", "Album"}}, "0"},
+        {{.comment = "Comment", .track = "7/12"}, {{"comment", "Comment"}, {"track", "7"}}, "7"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("tags.wma");
+    const auto pcm = Sine(44100, 1, 44100, 440.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.begin()->first + ", track \"" + c.tags.track + "\"");
+        CWmaWriter w;
+        w.SetSampleRate(44100);
+        w.SetChannels(1);
+        w.SetBitrate(item->bitrate);
+        w.SetCodecParams(item->mediaType);
+        w.SetTags(c.tags);
+        w.SetFileName(path);
+        ASSERT_EQ(w.Open(), 1) << w.GetLastError();
+        // 38 blocks are about one second.
+        for (int i = 0; i < 38; ++i) {
+            ASSERT_EQ(WriteInt16(w, pcm.data() + kBlockFrames * i, nullptr, kBlockFrames), 1);
+        }
+        w.Close();
+        ExpectStoredTags(ProbeTags(path), c.stored);
+        TagInfo want = c.tags;
+        want.track = c.readTrack;
+        ExpectReadTags(path, want);
+    }
 }
 
 TEST(WmaWriter, OpenFailuresLeaveNoFile) {
